While the aim laser is showing, setScaleY changes only the speed that the two particle streams give to newly emitted particles. Particles already in flight keep their old velocity and position. When the aim target comes nearer, the old particles shoot past it until they die, and when it moves away the beam lags behind.

The visible beam should take its new length as soon as the scale changes, including the particles already in the air, and it should keep its width. The speeds the streams report, including the minimum of 200, should stay as they are.

For type 3, setScaleY does not stretch the sprite. It finds each stream by its tag and calls setSpeed with the saved base speed times s, raised to 200 if the product is smaller. The level controller uses setScaleY to stretch the pointer to the aim target, so for the laser this speed is what stands for the beam's length.

The weakness is that setSpeed only stores a number in the particle system. The header shows it as a plain assignment to the gravity-mode speed, and that number is probably read only when a particle is created. A particle in flight carries its own velocity in modeA.dir, and nothing in the type 3 branch touches it. After a change of scale, the stream is therefore a mix of old particles flying at the old speed and new ones flying at the new speed, and it stays mixed until the old ones run out of life.

Take a base speed of 500 and a sprite height of 300, as in the comment in addStream, so the stream starts at 900. Suppose a particle lives one second, flies straight up, and after half a second is 450 above the source with a velocity of (0, 900). Now setScaleY(0.8f) arrives. Under the present lines the stream's speed becomes 400, but this particle keeps 900 and ends its life 900 above the source, while a particle emitted after the call ends at 400. The beam overshoots the new target by more than its own new length.

What I want is for the beam to look as though it had been running at the new speed all along. For a particle on a straight path, that means multiplying both its velocity and the distance it has flown by the ratio of new speed to old. In the example the ratio is 400 / 900, so the particle moves from 450 to 200 above the source and its velocity becomes 400. In its remaining half second it covers another 200 and ends at 400, which is exactly where new particles end.

Scaling only the velocity would be simpler, but it does half the job. The particle at 450 is already beyond the new end of the beam at 400, and a slower velocity would just keep it there longer. Calling resetSystem is another option, but it would probably empty the beam and make it grow again from the foot, which would flicker while the player moves the aim. Stretching the node with CCSprite::setScaleY would distort the particles themselves, and the header promises that for type 3 the sprite keeps its scale.

The distance has to be measured along the particle's own direction. If I scaled the whole offset from sourcePosition, a particle that starts a little to the side would be pulled towards the centre line, and the beam would become thinner whenever it shortens. So stretchFlight projects the offset onto the unit vector of modeA.dir and moves the particle only along that vector. A particle at (8, 450) flying straight up goes to (8, 200), with its x value untouched.

Two small cases need care in that projection. A particle with zero velocity has no direction, so dividing by its speed is skipped and it stays where it is. A particle that was born slightly behind the source has a negative projected distance, and stretching that would push it further back, so I treat the distance as 0 and scale only its velocity.

Around that sits stretchStream, which takes the stream and the wanted speed, applies the minimum and calls setSpeed just as the present lines do. It then works out the ratio from the speed the stream had before the call. If that earlier speed is not positive, there is no usable ratio, and if the speed is unchanged, there is nothing to move. In both cases the live particles are left alone. The minimum has to be applied before the comparison: scales of 0.1 and then 0.2 on a base of 500 give 50 and 100, both raised to 200, so the second call must not move anything.

The modeA fields have meaning only in gravity mode, because a radius-mode system keeps its motion in modeB. The streams are given a speed, so they are probably gravity systems, but the mode comes from the definition file, and a check of emitterMode costs nothing. If a file also sets gravity or radial acceleration, the straight-path picture is only an approximation, because I do not scale accelerations. That still has to be checked against the two definition files, though for a laser I expect them to be zero.

In addStream the plain setSpeed can stay. The stream has only just been loaded and added, so it has no particles in flight, and the file's own speed must still go out through baseSpeed before the starting speed is set. Later scales are still computed from that saved base, so repeated calls do not build up any error in the reported speed. Live particles collect tiny rounding errors from repeated ratios, but only until they die.

The cost is one pass over the live particles of two streams each time the speed really changes. The loop runs up to particleCount, which the header documents as the number of live slots at the front of the array. The drawn quads are probably refreshed at the next update, so the new length shows from the next frame on, which is soon enough for aiming.

A test should put the pointer into type 3, let a stream emit for a few steps, remember a live particle's position and velocity, and then call setScaleY. It should pin that the velocity is multiplied by the ratio of the speeds, that the distance along the path is multiplied by the same ratio, and that the sideways offset is unchanged. A second call that gives the same speed should leave the particles exactly where they are. The existing expectations about speed, including the minimum of 200, should hold without any adjustment.

@@ -3,11 +3,13 @@
  * through colours, a gun with rising waves, and two particle streams. setType stores the type and
  * builds the look; changeColorTo and setScaleY read that type later to decide whether a colour
  * applies and what a scale means. For the streams a scale changes particle speed, worked out from
- * the base speeds addStream saved.
+ * the base speeds addStream saved; particles already in flight are moved and sped up or slowed down
+ * to match, so the whole beam takes its new length at once.
  */
 #include "play/Pointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
@@ -16,6 +18,7 @@
 #include "app/ArchiveLoader.h"
 #include "ui/CheatSprite.h"
 #include "director/CCDirector.h"
+#include "particles/CCParticleSystem.h"
 #include "particles/CCParticleSystemQuad.h"
 #include "platform/GL.h"
 #include "play/BallColor.h"
@@ -25,6 +28,50 @@
 #include "sprites/CCSpriteFrameCache.h"
 #include "support/CCArray.h"
 #include "support/CCFileUtils.h"
+
+namespace {
+
+// The slowest a scaled stream runs, so a very near target still leaves a beam to see.
+constexpr float kMinStreamSpeed = 200.0f;
+
+// Puts a particle where it would be, had it flown at `ratio` times its speed since it left
+// `source`. Only the way along its own direction is scaled: its offset to the side stays, so the
+// beam keeps its width.
+void stretchFlight(sCCParticle& p, const CGPoint& source, float ratio) {
+    CGPoint& dir = p.modeA.dir;
+    const float speed = std::hypot(dir.x, dir.y);
+    // A particle at rest has no direction to be moved in.
+    if (!(speed > 0)) return;
+    const float ux = dir.x / speed, uy = dir.y / speed;
+    // Negative for a particle born behind the source; stretching that would push it further back.
+    const float flown = std::max(0.0f, (p.pos.x - source.x) * ux + (p.pos.y - source.y) * uy);
+    const float shift = flown * (ratio - 1);
+    p.pos.x += ux * shift;
+    p.pos.y += uy * shift;
+    dir.x *= ratio;
+    dir.y *= ratio;
+}
+
+// Sets the speed of new particles, at least kMinStreamSpeed, and brings the live ones in line with
+// it. Without the second part a shortened beam would overshoot its target until the old particles
+// had died.
+void stretchStream(CCParticleSystem* s, float wantedSpeed) {
+    if (!s) return;
+    const float before = s->speed();
+    const float after = std::max(kMinStreamSpeed, wantedSpeed);
+    s->setSpeed(after);
+    // Only gravity mode keeps a particle's velocity in modeA.
+    if (s->emitterMode() != kCCParticleModeGravity) return;
+    // No ratio can be taken from a standing stream, and an unchanged speed moves nothing.
+    if (!(before > 0) || before == after) return;
+    const float ratio = after / before;
+    const CGPoint source = s->sourcePosition();
+    sCCParticle* live = s->particles();
+    const unsigned int count = s->particleCount();
+    for (unsigned int i = 0; i < count; ++i) stretchFlight(live[i], source, ratio);
+}
+
+}  // namespace
 
 bool Pointer::initPointer() {
     if (!initWithArchName(this, hdFileName("pointer.png"), resourceArchivePath("image.ar"))) return false;
@@ -135,15 +182,15 @@
     addChild(s, 1, tag);
     *baseSpeed = s->speed();
     // With a height of 300 and a file speed of 500 the stream starts at 900, while baseSpeed keeps
-    // 500 for later scaling.
+    // 500 for later scaling. Nothing is in flight yet, so setSpeed alone is enough here.
     s->setSpeed(std::max(*baseSpeed, 3 * h));
     s->setTotalParticles(s->totalParticles() * 3);
     return s;
 }
 
 void Pointer::showLaser() {
-    // The base call resets the sprite's stretch; for type 3 the override would change stream
-    // speeds instead.
+    // The base call resets the sprite's stretch; for type 3 the override would stretch the streams
+    // instead.
     CCSprite::setScaleY(1.0f);
     addStream("jiguang 1-3.plist", kTagStream1, &lizi1Speed_);
     addStream("jiguang 1-4.plist", kTagStream2, &lizi2Speed_);
@@ -159,10 +206,10 @@
 void Pointer::setScaleY(float s) {
     if (type_ == 2) return;
     if (type_ == 3) {
-        // Speed never drops below 200: a base of 500 scaled by 0.1 gives 50, which is raised to
-        // 200.
-        if (CCParticleSystem* a = stream(kTagStream1)) a->setSpeed(std::max(200.0f, lizi1Speed_ * s));
-        if (CCParticleSystem* b = stream(kTagStream2)) b->setSpeed(std::max(200.0f, lizi2Speed_ * s));
+        // Speed never drops below kMinStreamSpeed: a base of 500 scaled by 0.1 gives 50, which is
+        // raised to 200. Live particles follow by the ratio of the new speed to the previous one.
+        stretchStream(stream(kTagStream1), lizi1Speed_ * s);
+        stretchStream(stream(kTagStream2), lizi2Speed_ * s);
         return;
     }
     CCSprite::setScaleY(s);
